Restructure the export's path from reading the list to writing the set. Today one function does everything after the read, with separate branches for a local and a remote list. The raw list text, which can be large, keeps its memory until the export ends, although it is useless once decoded. The internal result type also carries a placeholder stop with status 0 beside a value, so a slip in a caller could report a failed export as success. We want clearly separated steps, the list text released before the set is computed, and no such placeholder. Exit statuses, messages and output must stay the same.

I start with exportList, because that is where the work piles up. It declares listName and content, fills them in one of two branches, decodes, builds the rules, calls exportSet, frees the entries by hand, writes the output and reports the counts. Each of these steps is simple, but their order and the lifetimes of their data are held together only by statement order and comments in one long body.

The memory problem sits in the line content = {}. It reads as if it gives the list's text back after decoding. For std::string, however, an empty braced list on the right side selects the assignment operator that takes an initializer_list, not the move assignment from a fresh string. That operator replaces the characters with none, and common standard library implementations keep the allocated buffer when they do so.

Take a list file of 40 MiB as an example. After content = {} the size of content is 0, but its capacity is still at least 40 MiB. Since content is a local variable of exportList, that buffer stays allocated while exportSet expands and aggregates the entries, while the output string is built and while it is written. The limit on the read is blacklist::kMaxListFileBytes, which is 128 MiB, so the waste can reach that size.

The code shows that this is not what its author wants. A few lines further down, the entries are released by swapping them with a temporary, and the comment there explains that clear() could keep the storage. The same reasoning applies to the text, and only the chosen expression fails to achieve it. So the intention is already settled, and I only have to make both releases dependable.

The smallest fix would be the same swap for content. I prefer to let scopes do it, because the swap trick needs a comment at each use and is easy to get subtly wrong, as content = {} demonstrates. If decoding is a function that takes the list by value, the text is destroyed when that call is finished. If building the set is a function that takes the entries by value, they go the same way, and the entry count no longer has to be saved ahead of a swap.

The second weakness is Outcome. It holds an optional value and, beside it, a Stop that is initialised to status 0 with an empty text. Its comment has to warn callers to test value first. If a caller inverted or misplaced that test, passing read.stop to stopped would print an empty message and return 0. A unit or script would then take an export that wrote nothing for a successful one.

Every present caller does test value first, so nothing misbehaves today. Still, I am about to add more functions that return an Outcome, which means more places where the mistake could be made. A std::variant of T and Stop removes the filler entirely. Asking for stop() on an Outcome that holds a value then throws std::bad_variant_access instead of answering a Stop with status 0, so the slip becomes loud.

I considered using the shared Result type instead of Outcome. Its error carries a FailureKind and a message, but no exit status, and the export needs the status: 65 for a refused list differs from the status for a mistake in the settings. Mapping kinds to statuses afterwards would lose information that each return statement already has. So Outcome stays as a local type and only gets a similar interface, with a boolean test, dereference operators and stop().

For the two sources I want one shape. fetchRemoteList now returns a RemoteList with the repository path, and exportList calls options.listName on it, although fetchRemoteList has already called the same function with the same path for its check of the format. If the structure carries the resolved name instead, the name that was checked is the very name the decoder gets. obtainList then does the same for a local file, and the decoding step does not need to know where the list came from.

In fetchRemoteList the format check has to stay ahead of the fetch. With REPO_FILE set to blocked.csv and no format option, options.listName presumably gives a name without a known ending. The present code then stops with repo::kConfigErrorStatus before the network is used, and the new code does exactly that, with the same message. Only the place where the name is kept changes.

The secrets need some care. The lambda stopped in exportList refers to the caller's git::Secrets object, and fetchRemoteList fills that same object. obtainList therefore has to take it by reference and pass it on. If it took a copy, a later message about the remote's list would be printed without the mask. With the reference kept, a stop from decoding or from exportSet is still masked with the credentials that were read earlier.

The steps also must not write anything themselves. Decoding and building return a Stop with kListRefused and the same texts as now, "the list does not decode: " and "the list is refused: ", each followed by the error. For a local file blocked.csv with no format option, decodeBlacklist fails with "Unsupported file extension", and both the old and the new lines give status 65 and the same sentence. The output is still complete in memory before the first byte goes to standard output.

Moving data between the steps is safe as long as nothing reads the source afterwards. After std::move(*list) and std::move(*entries), exportList only tests entries and, in the failure branch, reads its stop, which happens before the move. The entry count is taken inside buildSet while the entries are still there, so the final report gets the right number. The include of optional gives way to variant, since Outcome is what names std::optional here.

A test should go through the command and pin what must not change: a good local list with its set on standard output and its three counts on standard error, a list that does not decode and one that exportSet refuses, both with status 65 and empty standard output. A remote list should give the same set as the same content read from a file. The released buffer is harder to assert, because peak memory depends on the allocator, so I would check it once with a large list rather than put a threshold into a test.

@@ -9,9 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "app/config_check.hpp"
 #include "app/export_options.hpp"
@@ -52,15 +52,22 @@
   std::string text;
 };
 
-// Either a value or the reason there is none. Callers must test `value` first: beside a value,
-// `stop` is only the filler with status 0. The constructors are implicit so that a function can
-// return a T or a Stop directly.
+// Either a value or the reason there is none, never both: asking for the one that is not there
+// throws, so a value cannot be mistaken for a stop with status 0. The constructors are implicit
+// so that a function can return a T or a Stop directly.
 template <class T>
-struct Outcome {
-  std::optional<T> value;
-  Stop stop{0, {}};
-  Outcome(T v) : value(std::move(v)) {}
-  Outcome(Stop s) : stop(std::move(s)) {}
+class Outcome {
+ public:
+  Outcome(T v) : state_(std::in_place_index<0>, std::move(v)) {}
+  Outcome(Stop s) : state_(std::in_place_index<1>, std::move(s)) {}
+
+  explicit operator bool() const { return state_.index() == 0; }
+  T& operator*() { return std::get<0>(state_); }
+  T* operator->() { return &std::get<0>(state_); }
+  const Stop& stop() const { return std::get<1>(state_); }
+
+ private:
+  std::variant<T, Stop> state_;
 };
 
 // Goes to standard error because standard output carries the set. Redacting comes before escaping,
@@ -130,21 +137,23 @@
   return content;
 }
 
-// The path travels with the content because the list's name chooses the format it is decoded by.
-struct RemoteList {
-  std::string repoFile;
+// A list as it was read, from either source. The name is options.listName's answer, by which
+// decodeBlacklist picks the format.
+struct NamedList {
+  std::string name;
   std::string content;
 };
 
 // Checks run from cheap to costly: the settings, the format name and the path are all settled
 // before the network is used, so a mistake there ends the export without waiting for the remote.
-Outcome<RemoteList> fetchRemoteList(const ExportOptions& options, const ExportSettings& from,
-                                    git::Secrets& secrets) {
+Outcome<NamedList> fetchRemoteList(const ExportOptions& options, const ExportSettings& from,
+                                   git::Secrets& secrets) {
   auto read = remoteListSettings(from, secrets);
-  if (!read.value) return read.stop;
-  const repo::UpdateSettings& s = *read.value;
+  if (!read) return read.stop();
+  const repo::UpdateSettings& s = *read;
   // Known before anything is fetched.
-  if (!blacklist::hasListFormat(options.listName(s.repoFile)))
+  const std::string listName = options.listName(s.repoFile);
+  if (!blacklist::hasListFormat(listName))
     return Stop{repo::kConfigErrorStatus,
                 "REPO_FILE '" + s.repoFile + "' names no list format: the file name must end in " +
                     blacklist::listFormatEndings() + ", or give --format"};
@@ -184,7 +193,7 @@
     case Problem::NotRegular: return listProblem(repo::ListProblem::NotRegular, fetched->detail);
     case Problem::TooLarge: return listProblem(repo::ListProblem::TooLarge, fetched->detail);
   }
-  return RemoteList{s.repoFile, std::move(fetched->content)};
+  return NamedList{listName, std::move(fetched->content)};
 }
 
 // Gives the whole output as one string. The CIDR form leaves the switch for the last return; the
@@ -198,6 +207,39 @@
   return exporter::writeCidrList(set.prefixes);
 }
 
+// The list from where the options say: the given file or standard input, else the remote.
+Outcome<NamedList> obtainList(const ExportOptions& options, const ExportSettings& from,
+                              git::Secrets& secrets) {
+  if (!options.input) return fetchRemoteList(options, from, secrets);
+  auto content = readLocalList(*options.input);
+  if (!content) return content.stop();
+  return NamedList{options.listName(*options.input), std::move(*content)};
+}
+
+// Takes the list over, so that its text is freed with the call, before the set is computed.
+Outcome<blacklist::structuredBlacklist> decodeList(NamedList list) {
+  auto entries = blacklist::decodeBlacklist(list.name, list.content);
+  if (!entries) return Stop{kListRefused, "the list does not decode: " + entries.error()};
+  return std::move(*entries);
+}
+
+// The set, and how many entries it was made from, for the report.
+struct CountedSet {
+  exporter::ExportedSet set;
+  std::size_t entryCount;
+};
+
+// Takes the entries over, so that their memory goes before the output's comes.
+Outcome<CountedSet> buildSet(const ExportOptions& options,
+                             blacklist::structuredBlacklist entries) {
+  exporter::ExportRules rules;
+  rules.expansion.allowWide = options.allowWide;
+  rules.keepOpen = options.keepOpen;
+  auto set = exporter::exportSet(entries, rules);
+  if (!set) return Stop{kListRefused, "the list is refused: " + set.error()};
+  return CountedSet{std::move(*set), entries.size()};
+}
+
 int exportList(const ExportOptions& options, const ExportSettings& from, git::Secrets& secrets) {
   // Holds `secrets` by reference, so a stop after fetchRemoteList is masked with the credentials
   // filled in there.
@@ -205,45 +247,24 @@
     say(secrets, stop.text);
     return stop.status;
   };
-  std::string listName, content;
-  if (options.input) {
-    auto read = readLocalList(*options.input);
-    if (!read.value) return stopped(read.stop);
-    // From a local file or the remote, the name passes through options.listName, and
-    // decodeBlacklist takes its result to pick the format.
-    listName = options.listName(*options.input);
-    content = std::move(*read.value);
-  } else {
-    auto fetched = fetchRemoteList(options, from, secrets);
-    if (!fetched.value) return stopped(fetched.stop);
-    listName = options.listName(fetched.value->repoFile);
-    content = std::move(fetched.value->content);
-  }
-
-  auto entries = blacklist::decodeBlacklist(listName, content);
-  if (!entries) return stopped({kListRefused, "the list does not decode: " + entries.error()});
-  content = {};
-  exporter::ExportRules rules;
-  rules.expansion.allowWide = options.allowWide;
-  rules.keepOpen = options.keepOpen;
-  auto set = exporter::exportSet(*entries, rules);
-  if (!set) return stopped({kListRefused, "the list is refused: " + set.error()});
-  // The entries' memory goes before the output's comes.
-  const std::size_t entryCount = entries->size();
-  // The swap hands the storage to a temporary that dies at the end of this statement, where
-  // clear() could keep it. The entries are empty from here on, which is why the count is taken
-  // before.
-  blacklist::structuredBlacklist().swap(*entries);
+  // Each step takes over what the one before it gave; `list` and `entries` are spent once moved.
+  auto list = obtainList(options, from, secrets);
+  if (!list) return stopped(list.stop());
+  auto entries = decodeList(std::move(*list));
+  if (!entries) return stopped(entries.stop());
+  auto built = buildSet(options, std::move(*entries));
+  if (!built) return stopped(built.stop());
+  const exporter::ExportedSet& set = built->set;
 
   // Built in full before the first byte goes out: every refusal has happened by now, so a refused
   // list leaves standard output empty. Only a failed write can leave part of a set there.
-  const std::string out = written(options, *set);
+  const std::string out = written(options, set);
   if (const int err = sys::writeAll(STDOUT_FILENO, out); err != 0)
     return stopped({kOutputFailed, sys::callFailure("write", "standard output", err)});
   // Told only after the set is written, and on standard error, so that it cannot mix with the set
   // in a pipe.
-  say(secrets, std::to_string(entryCount) + " entries, " + std::to_string(set->expanded) +
-                   " prefixes before aggregation, " + std::to_string(set->prefixes.size()) +
+  say(secrets, std::to_string(built->entryCount) + " entries, " + std::to_string(set.expanded) +
+                   " prefixes before aggregation, " + std::to_string(set.prefixes.size()) +
                    " in the set");
   return 0;
 }
